The in-memory visibility test leaves two ownership questions open: which project owns a master row whose workspace_id and raw JSON name different projects, and who sees a hand-made teacher without an owner. Cover both, so a changed ownership rule cannot slip through unnoticed.

The table of cases checks ownership only through the boolean from _master_visible_in_workspace. Its last rows use broken_raw, whose raw text does not parse, so project 7 does not see it while a request without a project does. That covers a row with no readable owner, but not a row whose two owner sources contradict each other. The header states the rule: workspace_id decides, and the JSON's timetable_workspace_id counts only when that column is empty. If an implementation read the JSON first, these cases would probably not notice.

I add a copy of owned_class that keeps workspace_id 7 while its JSON says 8. Project 7 has to see it and project 8 must not. The second new row is a copy of manual_teacher with "{}" as its JSON. It has no batch, so it is hand-made and does not count as a shared import, and no project owns it. Project 7 therefore must not see it, although a school year without projects still shows it. This marks the limit of the shared teacher rule, which a check of the item type alone would get wrong.

I also ask _master_owner directly. A wrong boolean does not say whether the owner or the visibility rule is at fault, whereas an owner of 8 instead of 7 for the contradictory row points straight at the precedence. The expected owners are 7 for manual_teacher and for the contradictory row, and none for shared_teacher, broken_raw and the unowned teacher.

The rows stay in memory like the others, because the question concerns the rule and not the queries. The existing loop handles the new cases unchanged, and its failure message prints the raw JSON, which tells them apart. I leave out JSON values such as a quoted number: the header speaks of a whole number, but how strictly the parser treats other forms still has to be checked.

@@ -66,6 +66,17 @@
   // Raw text that does not parse counts as naming no owner and raises no error. The row is then
   // hidden from project 7 but seen when no project is asked for.
   broken_raw.raw_data_json = "not json";
+  // The workspace_id 7 stays and the JSON names 8: the JSON counts only where workspace_id is empty.
+  KretaMasterData disagreeing = owned_class;
+  disagreeing.raw_data_json = R"({"timetable_workspace_id": 8})";
+  // Without a batch this teacher is manual, so it is not shared, and no project owns it either.
+  KretaMasterData unowned_manual = manual_teacher;
+  unowned_manual.raw_data_json = "{}";
+  EXPECT_EQ(_master_owner(manual_teacher), 7);
+  EXPECT_EQ(_master_owner(disagreeing), 7);
+  EXPECT_FALSE(_master_owner(shared_teacher).has_value());
+  EXPECT_FALSE(_master_owner(broken_raw).has_value());
+  EXPECT_FALSE(_master_owner(unowned_manual).has_value());
   struct Case {
     const KretaMasterData* row;
     std::optional<std::int64_t> project;
@@ -85,6 +96,12 @@
       {&owned_class, std::nullopt, false, true},
       {&broken_raw, 7, true, false},
       {&broken_raw, std::nullopt, true, true},
+      // Only the project in workspace_id sees the row whose JSON names another one.
+      {&disagreeing, 7, true, true},
+      {&disagreeing, 8, true, false},
+      // A manual teacher without an owner is hidden from a project, unlike the shared teacher.
+      {&unowned_manual, 7, true, false},
+      {&unowned_manual, std::nullopt, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_master_visible_in_workspace(*c.row, c.project, c.has_projects), c.visible)
